When another user sends a sound name without an extension, such as "bell", FindSound finds nothing even if bell.wav is in the Sounds folder, so the sound is lost. Such a name should find the .wav file, unless a file has exactly the name sent, ignoring letter case.

FindSound collects the sounds folder and its sub-folders in folders, then asks findEntry for soundName in each of them and returns the first hit. The only tolerance in that comparison is letter case, so the extension must be present in the name. If the only matching file is Fun/Bell.WAV, the name "bell.wav" finds it, but "bell" returns an empty string. The sender's intent is clear in that case, and the channel event code looks up names received from other users this way, so a short name probably ends in silence.

I want a second search with ".wav" appended, run only after the name as sent has failed in every folder. Testing both names folder by folder would be shorter, but then bell.wav in the first folder would hide a file called just "bell" in a later one, and that name finds the latter file today. Since the same loop over folders is now needed twice, I move it into a small helper beside findEntry. Putting the fallback into findEntry itself would be wrong, because SoundsFolder probably uses it for directories too, where a .wav suffix makes no sense.

The fallback applies only when the name contains no dot. "missing.wav" therefore still returns an empty string after one search and never becomes "missing.wav.wav", and "bell.v2" is left alone as well. With only Fun/Bell.WAV present, "bell" gives an empty string now and will give the path of Fun/Bell.WAV, because the appended name goes through the same case-insensitive comparison. Appending a suffix adds no path separator, so the search stays in the same folders.

A test should pin down that "bell" finds Bell.WAV in a sub-folder, that a file named exactly "bell" wins over bell.wav even when it is in a later folder, and that a short name with no matching file still yields an empty string. The existing expectations for FindSound use names with an extension or an empty name, so they keep their results. The signature stays as it is, so callers need no change.

@@ -55,6 +55,17 @@
             return folder.filePath(e);
     return QString();
 }
+
+// The file named `name`, ignoring letter case, in the first of `folders` that has one, or empty.
+QString findFile(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = findEntry(QDir(folder), name, QDir::Files);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 QString SoundsFolder(const QString &programFolder)
@@ -79,10 +90,9 @@
     const QDir root(sounds);
     for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         folders << root.filePath(sub);
-    for (const QString &folder : folders) {
-        const QString path = findEntry(QDir(folder), soundName, QDir::Files);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    const QString path = findFile(folders, soundName);
+    // A name sent without an extension means the wave file, unless a file has just that name.
+    if (path.isEmpty() && !soundName.contains(QLatin1Char('.')))
+        return findFile(folders, soundName + QStringLiteral(".wav"));
+    return path;
 }
